The job PIN tests leave gaps at the edges of what a private devmode block can hold. The only PIN refused for size is 1,600 digits long, so nothing shows that a PIN filling the data area exactly is accepted, or that one character more is refused. Refusals of damaged blocks are tried only with the first checksum copy. Please cover the size limit from both sides, a wrong second checksum, a changed payload byte and a block without settings. Also check PIN reads and writes when the storage mode is not 4. Mistakes there could lose or corrupt a user's PIN.

The refusal test feeds PrivateDmJobPin::Write a table of blocks and texts and checks that each call returns false and leaves the bytes as they were. The table is the right shape, but its inputs sit far from the places where such code usually goes wrong. The no-room case uses 1,600 digits, which need 3,202 bytes with the terminator, while the whole data area is PRIVATEDM_MAX_DATA_SIZE, 3,144 bytes. That text would be refused even if the block held nothing else.

This leaves the comparison at the limit unchecked. If Write refused a PIN that ends exactly at the end of the data area, the 1,600-digit case would still pass. It would also pass if Write accepted a text slightly too long and overran the area by one character. Both mistakes are easy to make where a terminator is counted in one place and forgotten in another, so I want one accepted write and one refused write that differ by a single character.

The limit depends on what else the block carries, so I don't want to write it down as a number. The size with an empty PIN is available from WrittenBlock(4, u""), whose cbData already includes the two bytes of the PIN's terminator. The free bytes are PRIVATEDM_MAX_DATA_SIZE minus that cbData, and dividing by sizeof(char16_t) gives the longest PIN. A literal count would have to be worked out again whenever another carried key is added, and until then the test would no longer sit at the limit.

Suppose, for illustration, that the block with an empty PIN uses 2,600 bytes. Then 544 bytes are free and the longest PIN has 272 characters, which makes cbData exactly 3,144. A PIN of 273 characters would need 3,146 bytes and must be refused. The present cases try 4 characters and 1,600 characters and never come near either value. If the free space were an odd number of bytes, the integer division would leave one byte unused, and one more character would still not fit.

For the accepted write, returning true is not enough. The whole vector should equal what the exporter produces for the same long PIN, because this also compares the offsets that move and both checksums. The refused write then starts from that full block and must leave it identical. Writing "7391" back afterwards gives a shrink that starts from the longest PIN this block allows. Comparing it with the exporter's block for "7391" catches old bytes left behind the new end of the data, since the exporter starts from an otherwise zero block.

The exporter has to be able to write a full data area for this comparison to work. The format documents cbData as 1 to 3,144, so the upper end is a legal size. WrittenBlock already expects ExportTo to succeed, so if the exporter disagreed with the format, the failure would show there and not as an unexplained mismatch.

The spoilt block has only dwChecksum1 changed. The block stores a second copy, dwChecksum2, and the validity check is documented as requiring both copies to equal the computed sum. I add a block with only the second copy flipped, and another with one bit of tPayload.abData flipped while both copies stay as they were. In the latter the two copies still agree with each other, so a check that merely compared them would accept it. These three blocks separate the ways in which a checksum test can be incomplete.

A block without settings is a different kind of input: its size, signature, version and GUID are valid, and its payload length and checksum are both 0. The checksum therefore matches, and the refusal has to come from the missing payload. The test support already makes such a block with NewEmptyBlock, and BytesOf turns it into the vector these tests compare, so no new setup code is needed. Write is expected to return false for it because it carries no PIN key.

The end of the refusal test reads a PIN only from noPinKey and spoilt. I put the unreadable blocks into a small named table and check both Read and StoresUnderPin for each one. The three damaged blocks are made with storage mode 4, so a StoresUnderPin that skipped the readability check would probably answer true for them. I leave noPinKey out of that second check: it is readable and has mode 4, and the header does not clearly say what the answer should be when there is no PIN to lock the job under.

The block in mode 2 has a comment saying that it still carries a PIN, yet only StoresUnderPin is checked on it. Reading it should give "4825", because Read depends on the PIN key and not on the mode. Replacing that PIN with "739105" should give the exporter's block for mode 2 and the new text. This pins down that the mode neither blocks a write nor gets changed by one.

The order of the refusal table matters, because its comment says that the last two cases share one block. I place the new cases directly after the bad checksum, so that comment stays true. The comment at the top of the file gets one more sentence about the size limit and the unreadable blocks. What remains to be checked is how Write compares the size internally, but its documented contract, refusing a text for its size only when there is no room, already decides what both sides of the limit must give.

@@ -2,7 +2,8 @@
  * Checks that replacing the PIN inside a private devmode block gives the very bytes the exporter
  * writes for that PIN, and that a refused write changes nothing. WrittenBlock builds the blocks
  * through the settings writer, and the tests compare whole byte vectors, so lengths, moved offsets
- * and checksums are compared along with the text.
+ * and checksums are compared along with the text. The edges are covered too: a PIN that fills the
+ * data area to its end, and blocks that cannot be read at all.
  */
 #include "uiplugin/printschema/PrivateDmJobPin.h"
 
@@ -49,6 +50,14 @@
 // Points into the vector's own storage, so a write through it changes the bytes the tests compare.
 _TPrivateDm* BlockOf(std::vector<BYTE>& bytes) { return reinterpret_cast<_TPrivateDm*>(bytes.data()); }
 
+// The most characters a PIN can have beside the other keys WrittenBlock sets: what an empty PIN
+// leaves free in the data area, at two bytes a character. The terminator is already counted in the
+// empty PIN's block.
+size_t LongestPinLength() {
+  std::vector<BYTE> block = WrittenBlock(4, u"");
+  return (PRIVATEDM_MAX_DATA_SIZE - BlockOf(block)->tPayload.cbData) / sizeof(char16_t);
+}
+
 TEST(PrivateDmJobPinTest, WritingAPinGivesTheBlockTheDriverWritesForIt) {
   std::vector<BYTE> block = WrittenBlock(4, u"7391");
   EXPECT_TRUE(PrivateDmJobPin::StoresUnderPin(*BlockOf(block)));
@@ -62,6 +71,25 @@
   // The block still carries a PIN, but only mode 4 counts as storing under it.
   std::vector<BYTE> otherMode = WrittenBlock(2, u"4825");
   EXPECT_FALSE(PrivateDmJobPin::StoresUnderPin(*BlockOf(otherMode)));
+  // Reading and replacing the PIN do not depend on the mode, and the mode stays as it was.
+  EXPECT_EQ(PrivateDmJobPin::Read(*BlockOf(otherMode)), u"4825");
+  ASSERT_TRUE(PrivateDmJobPin::Write(BlockOf(otherMode), u"739105"));
+  EXPECT_EQ(otherMode, WrittenBlock(2, u"739105"));
+}
+
+TEST(PrivateDmJobPinTest, APinMayFillTheDataAreaButNotOverrunIt) {
+  const std::u16string longest(LongestPinLength(), u'9');
+  std::vector<BYTE> block = WrittenBlock(4, u"7391");
+  ASSERT_TRUE(PrivateDmJobPin::Write(BlockOf(block), longest));
+  EXPECT_EQ(block, WrittenBlock(4, longest.c_str()));
+  EXPECT_EQ(PrivateDmJobPin::Read(*BlockOf(block)), longest);
+  // One character more has no room, and the full block keeps the PIN it has.
+  const std::vector<BYTE> full = block;
+  EXPECT_FALSE(PrivateDmJobPin::Write(BlockOf(block), longest + u'9'));
+  EXPECT_EQ(block, full);
+  // Going back to a short PIN must leave nothing of the long one behind the data's new end.
+  ASSERT_TRUE(PrivateDmJobPin::Write(BlockOf(block), u"7391"));
+  EXPECT_EQ(block, WrittenBlock(4, u"7391"));
 }
 
 TEST(PrivateDmJobPinTest, ABlockThatCannotTakeThePinIsLeftAsItWas) {
@@ -69,6 +97,14 @@
   std::vector<BYTE> spoilt = WrittenBlock(4, u"7391");
   // One flipped bit is enough for the block to be passed over before its settings are read.
   BlockOf(spoilt)->dwChecksum1 ^= 1;
+  // The checksum is stored twice, and the second copy has to match as well.
+  std::vector<BYTE> spoiltSecond = WrittenBlock(4, u"7391");
+  BlockOf(spoiltSecond)->dwChecksum2 ^= 1;
+  // Here the two copies agree with each other, but not with the payload.
+  std::vector<BYTE> damaged = WrittenBlock(4, u"7391");
+  BlockOf(damaged)->tPayload.abData[0] ^= 1;
+  // A valid header and checksum, but no payload that could carry a PIN.
+  std::vector<BYTE> empty = privatedmtest::BytesOf(privatedmtest::NewEmptyBlock().get());
   std::vector<BYTE> written = WrittenBlock(4, u"7391");
   const struct {
     const char* name;
@@ -80,6 +116,9 @@
   } cases[] = {
       {"no PIN key", noPinKey, u"7391"},
       {"a bad checksum", spoilt, u""},
+      {"a bad second checksum", spoiltSecond, u""},
+      {"a changed payload byte", damaged, u""},
+      {"no settings", empty, u"7391"},
       {"a NUL inside the text", written,
        std::u16string(u"73\0"
                       u"1",
@@ -94,7 +133,21 @@
     EXPECT_EQ(c.block, before);
   }
   EXPECT_EQ(PrivateDmJobPin::Read(*BlockOf(noPinKey)), std::nullopt);
-  EXPECT_EQ(PrivateDmJobPin::Read(*BlockOf(spoilt)), std::nullopt);
+  // All but the empty block were made with mode 4, which must not count once a block is unreadable.
+  const struct {
+    const char* name;
+    std::vector<BYTE>& block;
+  } unreadable[] = {
+      {"a bad checksum", spoilt},
+      {"a bad second checksum", spoiltSecond},
+      {"a changed payload byte", damaged},
+      {"no settings", empty},
+  };
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(PrivateDmJobPin::Read(*BlockOf(u.block)), std::nullopt);
+    EXPECT_FALSE(PrivateDmJobPin::StoresUnderPin(*BlockOf(u.block)));
+  }
 }
 
 }  // namespace
